The more menu bubble's tests only place an arrow at the middle of a side. An arrow that ignored its fraction along the side, or measured it from the wrong end, would still pass. The arrow's documented width and depth are not checked closely either, and the outline path is only tested indirectly through drawn pixels. Please cover arrows away from the middle on all four sides, check that the outline agrees with the drawing at every probe, and check the arrow's size against the published constants. The bubble must point at the button that opened it.

The table of cases pairs an arrow position with a probe pixel and says whether that pixel is opaque. The bottom arrow rows show the pattern: the position is (0.5, 1), the tip is probed at (100, 487), and a point well to the side, (20, 487), must be clear. The fraction along the side is always one half, so the tests establish which side carries the arrow but say little about where along that side it sits.

One half is the one value that cannot tell a right mapping from several wrong ones. On a bubble 200 points wide, 0.5 gives 100 whether x is measured from the left, measured from the right, or ignored in favour of the centre. The header describes arrowPos as fractions of the width and height, and a menu whose button is not centred over it depends on that. A regression there would leave the arrow pointing beside the button while the tests still pass.

I want each side to have a row with the arrow away from the middle, and a second row showing that the middle has become clear. For (0.25, 0) the tip belongs at x = 50, so pixel (50, 4) must be opaque and pixel (100, 2) must be clear. If the code centred the arrow regardless, both would fail; if it measured from the right, the tip would be at 150 and the first would fail. With only the existing positions, both mistakes go unnoticed. The left side uses 0.25, and the right and bottom sides use 0.75, so both halves of the range are exercised.

The probe depth needs some care because the arrow narrows towards its tip. For the opaque off-centre probes I go four pixels in from the edge, not two. With a width of 12 and a depth of 6, a straight-sided arrow reaches 4 points to either side of the tip there, so the whole pixel is covered and the threshold of 250 is comfortable. This also absorbs the half-point tips: on the left side 0.25 of 490 is 122.5, and pixel row 122 lies well inside the arrow.

The second gap is bubblePath. It is public and returns the outline itself, yet the loop only looks at alpha values from an image. I can ask the path the same question for the same row, so the table serves both. A pixel index names its top-left corner, so the matching point is the pixel's centre, half a point further in each direction. For the clear corner probe (0, 0), that means asking about (0.5, 0.5), which lies outside a corner of radius 4 because it is about 4.95 points from the corner's centre at (4, 4). I keep the alpha checks as they are, since they show that the drawing really is clipped.

For the size of the arrow, comparing pixels would be clumsy and the path answers directly. Half a point short of the body only the arrow can be inside, so I probe there at a depth of 5.5. Two points inside the half-width of 6, at an offset of 4, must be in the outline; two points beyond it, at an offset of 8, must be out. One point further in, at a depth of 6.5, the same offset of 8 must be inside, because the body has begun. I take the numbers from kArrowWidth and kArrowDepth, so a deliberate change of those constants moves the probes too.

The two-point margin is deliberate. Asking for the exact base width would depend on how the flanks are drawn and on how a point lying on an edge is classified, and the header promises neither. I run the same probes on all four sides, in both directions along the side, by giving each side its tip, a direction along the edge and a direction inward. That avoids writing out similar coordinates four times and makes a lopsided arrow fail.

The path checks need the same size as the drawn bubble. At present drawBubble spells out 200 and 490 twice, once for the view's frame and once for the image context, and passing a third copy to bubblePath would invite them to drift apart. A single shared size for the view, the context and the outline keeps the comparison honest, and its values stay the same, so the existing probes keep their meaning.

I leave out positions such as (1, 0), where both coordinates name a side. The header singles out (0, 0) as no arrow but does not say which side wins at the other corners, so a test there would fix a choice that is not documented. Nothing in the view itself has to change: these checks restate what the header already promises.

@@ -9,14 +9,17 @@
 
 namespace {
 
+// The size of every bubble here, drawn or asked for as an outline.
+constexpr gfx::Size kBubbleSize{200, 490};
+
 // The bubble drawn into a 200 × 490 image; answers the alpha at points.
 gfx::ImagePtr drawBubble(gfx::Point arrowPos, std::optional<ui::Colour> colour = std::nullopt,
                          bool clearImage = false) {
-    PXPopperView bubble({0, 0, 200, 490});
+    PXPopperView bubble({{0, 0}, kBubbleSize});
     if (colour) bubble.setColor(*colour);
     if (clearImage) bubble.setBubbleImage(nullptr);
     bubble.setArrowPos(arrowPos);
-    auto context = gfx::Context::imageContext({200, 490});
+    auto context = gfx::Context::imageContext(kBubbleSize);
     bubble.drawRect(*context, bubble.bounds());
     return context->makeImage();
 }
@@ -44,6 +47,16 @@
         {{0.5, 1}, {100, 487}, true},
         {{0.5, 1}, {20, 487}, false},
         {{0.5, 1}, {20, 2}, true},
+        // away from the middle the arrow follows its fraction along the
+        // side, and the middle is clear
+        {{0.25, 0}, {50, 4}, true},
+        {{0.25, 0}, {100, 2}, false},
+        {{0, 0.25}, {4, 122}, true},
+        {{0, 0.25}, {2, 245}, false},
+        {{1, 0.75}, {195, 367}, true},
+        {{1, 0.75}, {197, 245}, false},
+        {{0.75, 1}, {150, 485}, true},
+        {{0.75, 1}, {100, 487}, false},
         // a point that names no side: the body fills the frame
         {{0.5, 0.5}, {2, 200}, true},
         {{0.5, 0.5}, {100, 2}, true},
@@ -55,12 +68,47 @@
     for (const auto& c : cases) {
         const auto image = drawBubble(c.arrowPos);
         const int alpha = alphaAt(*image, int(c.probe.x), int(c.probe.y));
+        // The outline agrees with the drawing at the pixel's centre.
+        const auto outline = PXPopperView::bubblePath(kBubbleSize, c.arrowPos);
+        EXPECT_EQ(outline.contains(c.probe + gfx::Point{0.5, 0.5}), c.opaque)
+            << "outline " << c.arrowPos.x << "," << c.arrowPos.y << " at " << c.probe.x << ","
+            << c.probe.y;
         if (c.opaque)
             EXPECT_GT(alpha, 250) << c.arrowPos.x << "," << c.arrowPos.y << " at " << c.probe.x
                                   << "," << c.probe.y;
         else
             EXPECT_LT(alpha, 5) << c.arrowPos.x << "," << c.arrowPos.y << " at " << c.probe.x << ","
                                 << c.probe.y;
+    }
+}
+
+TEST(PopperViewTest, ArrowHasItsWidthAndDepthOnEverySide) {
+    constexpr double depth = PXPopperView::kArrowDepth;
+    constexpr double halfWidth = PXPopperView::kArrowWidth / 2;
+    struct Side {
+        gfx::Point arrowPos;
+        gfx::Point tip;
+        gfx::Point along;
+        gfx::Point inward;
+    };
+    const Side sides[] = {
+        {{0.5, 0}, {100, 0}, {1, 0}, {0, 1}},
+        {{0, 0.5}, {0, 245}, {0, 1}, {1, 0}},
+        {{1, 0.5}, {200, 245}, {0, 1}, {-1, 0}},
+        {{0.5, 1}, {100, 490}, {1, 0}, {0, -1}},
+    };
+    for (const auto& s : sides) {
+        const auto outline = PXPopperView::bubblePath(kBubbleSize, s.arrowPos);
+        // Half a point short of the body: only the arrow is inside here.
+        const gfx::Point base = s.tip + s.inward * (depth - 0.5);
+        for (const double way : {-1.0, 1.0}) {
+            const gfx::Point within = s.along * (way * (halfWidth - 2));
+            const gfx::Point beyond = s.along * (way * (halfWidth + 2));
+            EXPECT_TRUE(outline.contains(base + within)) << s.tip.x << "," << s.tip.y;
+            EXPECT_FALSE(outline.contains(base + beyond)) << s.tip.x << "," << s.tip.y;
+            // One point further in, the body has begun.
+            EXPECT_TRUE(outline.contains(base + s.inward + beyond)) << s.tip.x << "," << s.tip.y;
+        }
     }
 }
 
